The tray cases check that a count goes on, or stays paused, behind the icon, but the ones that count end without looking at the project file. If the time spent behind the icon were lost on saving, they would still pass. The icon's indifference to other mouse messages, and the way a second copy brings the hidden dialog back, are tried only with no count started.

Please make the counting tray cases confirm the saved total. Also cover the ignored messages with a running and a paused count, and a second copy started while a hidden count runs.

The tray icon matters most while a count runs, because the user minimizes the dialog, works for an hour, brings it back and presses "stop". What they care about then is the total in the project file. The running case and the paused case both finish with `StopAndClose`, which presses "stop", requests the close and checks that the program exits. Neither case reads the file after that.

The gap is easy to show with values. `kOneProject` holds Alpha with "001:00:00", which is 3600 seconds. Suppose the counter shows 00:00:07 when "stop" is pressed. The file should then hold 001:00:07, or 001:00:08 if the stop lands just after the next tick. Today a file that still says 001:00:00 passes, and so does one that has lost the seconds spent behind the icon, because the only thing checked after the stop is the exit.

The end-to-end vocabulary already has what I need for this. `StopRunningCount` returns the counter as it reads right before the press, and `HoldsSavedRun` compares the file with the loaded total plus that value, or one second more. I combine the two in `StopAndCheckAlphaSaved`, which also requests the close and checks the exit as `StopAndClose` does. With the counter at 7, a file holding 001:00:07 or 001:00:08 passes, and one still holding 001:00:00 fails.

The file is read only after the process has gone. That way I compare the final state, and a write in progress cannot disturb the read. `HoldsSavedRun` fills a text with the actual and expected bytes, so I pass that text to `RecordCheck` directly. A plain `CHECK` would report only the name of a boolean, which helps nobody who has to work out what went wrong. The loaded total comes from `kOneProject` through `ParseTimeLine`, so the number 3600 is not repeated by hand.

The counter has to be up to date when `StopRunningCount` reads it. The hidden dialog draws nothing, so a read straight after the restore might still give the old value. The running count therefore goes through `NextTick` first, which waits for the display to change. The first tray case with a count ends while paused, and there the displayed value is the held one, so it can be read at once. A stop from the paused state should save the run just as a stop from the running state does, and this check now pins that down.

The comparison of counted seconds with elapsed time is needed in more than one case, so I move it unchanged into `CheckCountedOnSince`. If the counter goes from 2 to 9 while 7100 milliseconds pass, the elapsed time rounds to 7 and the difference is 0. If the count had stood still behind the icon and resumed on return, the counter would read about 3, and a difference of 1 against 7 is far outside the tolerance of 1. The tolerance and the rounding are the same as today.

The second gap is in the mouse messages. The loop over `WM_MOUSEMOVE`, `WM_RBUTTONUP` and the others runs in a scene where no count has been started. The icon also exists while a count runs or is paused, and a handler that treated those states differently would go unnoticed. I move the loop into `CheckOtherMessagesIgnored` with the same nine messages, the same `CheckBehindIcon` after each one and the same check that the program shows no window. The stopped case keeps every check it has.

For the paused state, one call in the existing paused case is enough. It sits after the count has been seen to hold behind the icon, and the restore that follows is checked with `CheckHolds` against `pausedSeconds`. If one of the messages resumed the count, that later check would catch it. A separate paused case would only repeat the same setup and the same waits.

For the running state I prefer a case of its own. The existing running case hovers over the icon for its tip and compares screen captures of the icon's face, and I do not want nine more messages in the middle of that. The new case takes a tick, minimizes, sends the messages, restores and checks that the count kept pace with the clock. It then sends a second left release with the dialog already back and checks the count again, measured from the same starting tick, so a late click cannot reset or pause the run unnoticed.

The third gap is the second copy of the program. Starting it again is a natural thing to do for a user who has forgotten the icon, and that user probably has a count running. The existing case covers only a program that is not counting. The new one starts a count, minimizes, launches the second copy, and waits until that copy exits, the dialog is visible and the icon is gone. Then it checks that no message box is open, that the count matches the elapsed time and that the saved total is right. The restore here arrives from another process, so I wait for it with `Eventually`, as the existing case does.

I considered turning the whole group into a table of counter states with `E2E_ROW`. The states differ in what they must prove, though: a running count is compared with the clock, a paused one has to hold still, and a stopped one leaves the file alone. One function branching on the state would be harder to read than short cases with shared checks, and a failure would say less about what broke. The existing case names also stay as they are.

None of this asks for new behaviour from the program. The expectations follow from what the cases already state: the count goes on behind the icon, a pause is kept, and of the mouse messages only the left release brings the dialog back. The one new dependency is that "stop" writes the counted seconds to the project's total, which is exactly what `HoldsSavedRun` is written to verify. The price is a somewhat longer run, mostly from waiting for real ticks in the two new cases.

@@ -6,6 +6,36 @@
 using namespace e2e;
 
 static const Records kOneProject = {{"Alpha", "001:00:00"}};
+
+// The count went on since `before`, keeping pace with the clock.
+static void CheckCountedOnSince(const Tick& before, HWND dialog) {
+    const Tick after = NextTick(dialog);
+    CHECK_NEAR(after.seconds - before.seconds,
+               static_cast<long>((after.seenAt - before.seenAt + 500) / 1000), 1);
+}
+
+// Ends a running or paused count with "stop" and closes the program; the file then holds
+// Alpha's loaded total plus the run as the counter showed it.
+static void StopAndCheckAlphaSaved(const Scratch& scratch, const App& app, HWND dialog) {
+    const long shown = StopRunningCount(dialog);
+    RequestClose(dialog);
+    CHECK(app.WaitForExit());
+    const long loaded = ParseTimeLine(kOneProject[0].second);
+    std::string what;
+    const bool saved = HoldsSavedRun(scratch, kOneProject, 0, loaded, shown, what);
+    RecordCheck(saved, __FILE__, __LINE__, what);
+}
+
+// Mouse messages other than the left release leave the dialog hidden behind its icon.
+static void CheckOtherMessagesIgnored(const App& app, HWND dialog) {
+    for (UINT message :
+         {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
+          WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_CONTEXTMENU}) {
+        MouseOverIcon(dialog, message);
+        CheckBehindIcon(dialog, true);
+    }
+    CHECK(app.Windows().empty());
+}
 
 E2E_CASE("tray.minimize_when_stopped_hides_the_dialog_behind_the_icon") {
     auto [scratch, records, original, app, dialog] = Scene(Tray(kOneProject, -1));
@@ -43,15 +73,13 @@
 
     // The count went on behind the icon, hidden time included.
     RestoreFromIcon(dialog);
-    const Tick after = NextTick(dialog);
-    CHECK_NEAR(after.seconds - before.seconds,
-               static_cast<long>((after.seenAt - before.seenAt + 500) / 1000), 1);
+    CheckCountedOnSince(before, dialog);
 
     Press(dialog, IDC_PAUSE);
     GetWindowRect(MinimizeToIcon(dialog), &iconRect);
     CHECK(Eventually([&] { return CaptureScreen(iconRect) != running; }));
     MouseOverIcon(dialog, WM_LBUTTONUP);
-    StopAndClose(app, dialog);
+    StopAndCheckAlphaSaved(scratch, app, dialog);
 }
 
 E2E_CASE("tray.minimize_while_paused_keeps_the_count_paused") {
@@ -62,6 +90,7 @@
     MinimizeToTray(dialog);
     CheckHolds(dialog, pausedSeconds);
     CheckBehindIcon(dialog, true);
+    CheckOtherMessagesIgnored(app, dialog);
 
     RestoreFromIcon(dialog);
     CheckHolds(dialog, pausedSeconds);
@@ -72,20 +101,14 @@
     ClickButton(dialog, IDC_PAUSE);
     CHECK_NEAR(NextTick(dialog).seconds, pausedSeconds + 1, 1);
 
-    StopAndClose(app, dialog);
+    StopAndCheckAlphaSaved(scratch, app, dialog);
 }
 
 E2E_CASE("tray.icon_ignores_every_mouse_message_but_the_left_release") {
     auto [scratch, records, original, app, dialog] = Scene(Tray(kOneProject, -1));
     MinimizeToTray(dialog);
 
-    for (UINT message :
-         {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
-          WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_CONTEXTMENU}) {
-        MouseOverIcon(dialog, message);
-        CheckBehindIcon(dialog, true);
-    }
-    CHECK(app.Windows().empty());
+    CheckOtherMessagesIgnored(app, dialog);
 
     RestoreFromIcon(dialog);
     // A late release with the dialog already back changes nothing.
@@ -97,6 +120,21 @@
     RestoreFromIcon(dialog);
 
     CloseToExit(app, dialog);
+}
+
+E2E_CASE("tray.icon_ignores_the_same_messages_while_running") {
+    auto [scratch, records, original, app, dialog] = Scene(Tray(kOneProject, 0));
+    StartCount(app, dialog);
+    const Tick before = NextTick(dialog);
+    MinimizeToTray(dialog);
+    CheckOtherMessagesIgnored(app, dialog);
+
+    RestoreFromIcon(dialog);
+    CheckCountedOnSince(before, dialog);
+    // A late release leaves the count alone, too.
+    RestoreFromIcon(dialog);
+    CheckCountedOnSince(before, dialog);
+    StopAndCheckAlphaSaved(scratch, app, dialog);
 }
 
 E2E_CASE("tray.second_copy_brings_the_hidden_dialog_back") {
@@ -112,3 +150,18 @@
 
     CloseToExit(first, dialog);
 }
+
+E2E_CASE("tray.second_copy_leaves_the_hidden_count_running") {
+    auto [scratch, records, original, first, dialog] = Scene(Tray(kOneProject, 0));
+    StartCount(first, dialog);
+    const Tick before = NextTick(dialog);
+    MinimizeToTray(dialog);
+    REQUIRE(IconExists(dialog));
+
+    App second(scratch.ExePath(), scratch.WorkDir());
+    CHECK(second.WaitForExit());
+    CHECK(Eventually([&] { return IsWindowVisible(dialog) && !IconExists(dialog); }));
+    CHECK(OpenMessages(first).empty());
+    CheckCountedOnSince(before, dialog);
+    StopAndCheckAlphaSaved(scratch, first, dialog);
+}
